When a logic module has stopped but the hub is still routing, a request addressed to that module vanishes: the module refuses it and the sender never hears back. The hub should answer such a request with -1, as it already answers requests addressed to itself, so that the user interface or another module does not wait in vain. Refused notifications should still be dropped silently.

RouteMessage looks up the module for nDstModule, calls PushMessage on it, ignores the result and returns 0. The ignored result matters, because PushMessage is documented to refuse a packet with -1 once the module has stopped. StopModules is public and can stop the modules while the hub keeps running, so the hub can still receive packets for a module that takes nothing more. A request refused in that state simply disappears, and its sender keeps a pending copy or an open page that no response will ever settle.

The hub already has a way to answer a request it cannot carry out. Its own DealWithOneRequest returns -1, and DispatchByKind turns a non-zero handler result into a response sent to the parent, which for the hub is the hub itself. Passing a refused packet to DispatchByKind therefore gives the sender the same -1 it gets for a command outside every module's range, and the answer travels the normal route. I prefer this to calling MakeResponse and pushing the result in RouteMessage, because that would repeat what the base does and would need a separate check of the packet's kind.

Notifications need care. If the hub dispatched a refused notification, its own DealWithOneNotify would treat it as addressed to the hub, and a CMD_DEVICE_OFFLINE meant for a module would make the hub send out close commands. So only packets whose nKind is not MSG_NOTIFY go on to DispatchByKind. A refused response does go there too, but it looks for a matching request among those the hub has pending. The hub probably sends no requests of its own, so nothing should match, and DealWithOneResponse returns 0 in any case. If the sender has stopped as well, the -1 response is refused in turn and ends the same way, so no packet circulates.

Take a request from the user interface with nDstModule equal to MODULE_REALPLAY after the live module has stopped. At present PushMessage returns -1, RouteMessage returns 0 and nothing else happens. With the change, PushMessage still returns -1, DispatchByKind reaches DealWithOneRequest, and a response with nResult -1 goes back through the hub to the user interface. A notification to the same stopped module is dropped in both cases, and while the module runs PushMessage accepts the packet, so the new branch is not entered.

This covers only what a module refuses. A request that was already in the module's inbox when it stopped is a separate matter for the base class, and once the hub itself has stopped it routes nothing. A test should stop the modules with the hub still running, submit a request and expect exactly one response with -1 at the user interface's callback. It should then send a CMD_DEVICE_OFFLINE notification addressed to a stopped module and expect no packet to come of it.

@@ -33,6 +33,15 @@
     if (moduleId == MODULE_DEVTALK)
         return new CDevTalkMdl(hub);
     return new CUnhandledModule(hub);
+}
+
+// Whether the hub deals with a packet that a stopped module refused. A request
+// is answered in the module's place, so its sender does not wait for an answer
+// that cannot come. A notification is dropped: the hub must not take one meant
+// for a module as its own (it would act on a CMD_DEVICE_OFFLINE).
+bool HubTakesRefused(const PROCESS_PACKET &packet)
+{
+    return packet.msg.nKind != MSG_NOTIFY;
 }
 
 } // namespace
@@ -175,7 +184,12 @@
 int CLogicMdl::RouteMessage(PROCESS_PACKET *packet)
 {
     if (CProcessBase *module = Module(packet->nDstModule)) {
-        module->PushMessage(packet);
+        // A module that has stopped refuses the packet (-1). The hub then
+        // handles it as if addressed to itself: a request gets the -1 of
+        // DealWithOneRequest as its response, through the hub's own inbox;
+        // a response finds no request waiting here and ends.
+        if (module->PushMessage(packet) == -1 && HubTakesRefused(*packet))
+            DispatchByKind(packet);
         return 0;
     }
     if (packet->nDstModule == MODULE_UI) {
@@ -191,6 +205,8 @@
     return 0;
 }
 
+// Gets the requests addressed to the hub itself and those that a stopped
+// module refused; the hub carries out neither.
 int CLogicMdl::DealWithOneRequest(PROCESS_PACKET *)
 {
     return -1;
